The main window always opens centred on the desktop. When two copies of the program run side by side, one per card, both windows open in exactly the same place, one hiding the other, and the user has to drag them apart at every start. Let the user choose where the window opens through the environment variable SFP_WINDOW_POSITION, given as "x,y": the screen position of the window's top left corner in pixels, negative values included. If the variable is not set, or its value is not a usable position, the window opens centred as it does today. The window's size stays as it is.

The CMainWnd constructor computes `left` and `top` from the screen size and the constants kWindowWidth and kWindowHeight, and passes the resulting rectangle to Create. Nothing else takes part in the choice, so every start on the same screen gives the same rectangle. On a 1920 by 1080 screen, `left` is (1920 - 402) / 2, which is 759, and `top` is (1080 - 404) / 2, which is 338. A second copy of the program computes the same two numbers and asks for a window exactly over the first one.

Running two copies is a reasonable thing to do, because the program's `-a` option connects to a named resource and one process holds a single instrument. The place of the window therefore has to be something that the user can set per start. I want that setting to be optional, so that a start without it still goes through the same centring arithmetic.

The natural alternative is a command-line option next to `-a`. The constructor receives no arguments, however, and the `-a`, `-n` and `-r` settings live in a structure that belongs to the connection, so a new option would spread into the parser and that structure for the sake of two numbers used in one place. An environment variable can be read where the rectangle is made, and the driver already has a precedent in SFP_VISA_LIBRARY. An automatic offset for a second copy would need the processes to know about each other, which is far too much machinery for this need.

I split the work into two helpers in the unnamed namespace. ParsePosition turns a text into a CPoint or nothing, and WindowOrigin reads the variable, tries the parser and otherwise returns the centred corner. The comment about truncation toward zero moves with the arithmetic into WindowOrigin, because it still describes that calculation. On a 320 by 200 screen the fallback remains -41 and -102, as the present expressions give. The constructor only unpacks the point into `left` and `top`, so the arguments of Create stay as they are, size included.

The parser is strict: a whole number, a comma, a whole number and then the end of the text. With "40,60" the rectangle becomes 40, 60, 442, 464, where the present lines ignore the variable and give 759, 338, 1161, 742 on the 1920 by 1080 screen. With "40;60", "40," or "40, 60" the parser returns nothing and the window is centred. std::from_chars suits this because it ignores the locale, skips no leading spaces and tells me where it stopped, so trailing text is easy to refuse.

Range needs some care, because the constructor adds 402 and 404 to the corner. If I parsed into int, a value near the largest int would overflow in that addition. Parsing into std::int16_t makes std::from_chars report anything beyond -32768 to 32767 as an error, so "40000,0" falls back to the centre and the sums stay far from the limits of int. That range is ample for any desktop.

I deliberately do not clamp the position to the screen. GetSystemMetrics tells only the size of the primary screen, and a second monitor to the left or right of it has coordinates outside that size, negative ones among them. Clamping would take away a useful case. The cost is that a user can place the window out of sight, but clearing the variable undoes that. An unusable value is passed over silently, since a message box before the main window exists would be a heavy answer to a cosmetic setting.

A test should fix the screen size with AfxSetScreenSizeForTesting, set the variable, construct the window and compare GetWindowRect with the expected corner. It should cover a valid pair, a negative pair, a malformed text, an out-of-range number and the unset variable, and clear the variable afterwards. Two things still have to be checked: that the panel window keeps the corner when it fits the main window to itself, and how the desktop treats a requested position, since some window managers probably override it. The constructor's comment in the header, which says that the window is centred, will then describe only the default and deserves a follow-up.

@@ -1,7 +1,13 @@
 #include "app/MainWnd.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/SfpApp.h"
@@ -23,7 +29,45 @@
 constexpr int kWindowWidth = 402;
 constexpr int kWindowHeight = 404;
 
+// The environment variable that places the window: its top left corner on the screen as "x,y", in
+// pixels.
+constexpr const char* kPositionVariable = "SFP_WINDOW_POSITION";
+
 constexpr const char* kHelpFileName = "kvm4410.hlp";
+
+// The point that `text` gives as "x,y", without spaces; nothing when it is anything else. Numbers
+// beyond 16 bits are refused, so that the window's size can be added to any point safely.
+std::optional<CPoint> ParsePosition(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int16_t x = 0;
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc{} || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    std::int16_t y = 0;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return CPoint(x, y);
+}
+
+// Where the window's top left corner goes: where the user asks for it, else centred.
+CPoint WindowOrigin()
+{
+    const char* const text = std::getenv(kPositionVariable);
+    if (text != nullptr) {
+        // Not held to the primary screen: the place may be on another monitor.
+        if (const std::optional<CPoint> position = ParsePosition(text)) {
+            return *position;
+        }
+    }
+    // Centred on the desktop; the quotients truncate toward zero, and go negative on a desktop
+    // smaller than the window.
+    return CPoint((GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2,
+                  (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2);
+}
 
 }  // namespace
 
@@ -53,10 +97,7 @@
 
 CMainWnd::CMainWnd()
 {
-    // Centred on the desktop; the quotients truncate toward zero, and go negative on a desktop
-    // smaller than the window.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+    const auto [left, top] = WindowOrigin();
     Create(AfxLoadString(IDS_MAIN_TITLE).c_str(),
            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
            CRect(left, top, left + kWindowWidth, top + kWindowHeight), nullptr, IDR_MAINMENU);
